The tests for hex dumps and shell commands handle raw heap text by hand. They pair each returned text with its own free call, a failed ASSERT in the hex dump test leaks the dump, and a missing text can reach strlen as a null pointer. The tests that expect a non-zero exit code also spell out the same two wait-status checks each time. Please remove this repetition, so that each case states only its command or input and the expected result. A missing text must fail the test cleanly, and every existing expectation must still be checked.

The C helpers under test hand back heap text in two ways. ryx_dump_hex and exec_with_ret_multistring return a char pointer, while exec_with_ret stores one through its first argument. In each case the test owns the text, so every check is followed by a free(out) or free(dump). The memory handling takes up about as much space as the expectations.

This pattern also has two weak spots. In DumpHexRows, the ASSERT macros return from the test function at once. If the length assertion fails, the free further down never runs and the dump leaks. In the command tests, EXPECT_EQ(strlen(out), 10000u) passes the pointer straight to strlen. A null text there would crash the test program instead of failing one test.

The second repetition concerns the wait status. The cases that end with exit codes 3, 4 and 7 each check WIFEXITED(status) and then compare WEXITSTATUS(status). The first macro matters because the second means nothing for a process that was killed by a signal. Still, that is one question asked in two lines, and someone who adds a case could easily forget the first half.

For the texts I want one small function, takeText, which copies the heap text into a std::string, frees the original and returns the copy. The comparisons then become ordinary EXPECT_EQ calls on strings, and size() replaces strlen. Because the heap text is already freed when the function returns, an ASSERT that leaves the test early no longer leaks it.

The obvious alternative is a std::unique_ptr with free as its deleter. It would also fix the leak, but every comparison would still need get(), the strlen calls would remain, and so would the null risk. Copying costs little here: the largest text is the dump of 0x10010 bytes, which is 0x1001 rows of 80 characters, or 327760 characters. The tests already build std::string values for their expected rows, so strings suit them well.

A null pointer needs a deliberate answer, because turning it silently into an empty string would weaken the tests. The case that runs "true" expects an empty text and not null, and both would look the same after the copy. So takeText calls ADD_FAILURE when it receives null and then returns an empty string. The test is marked as failed, and nothing dereferences the pointer.

ADD_FAILURE reports the line inside the helper, not the line of the calling case. I accept that, because in most cases the comparison that follows fails as well and names its own line. Only the "true" case relies on the helper's message alone, and the name of the failing test is enough to find it there.

For the status I add exitCode, which returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. WEXITSTATUS gives a value from 0 to 255, so -1 can never equal an expected code. A single EXPECT_EQ(exitCode(status), 3) therefore checks exactly what the two macros check today. On Linux, for example, "exit 3" gives the status 768: today WIFEXITED is true and WEXITSTATUS is 3, and exitCode also gives 3. A command killed by signal 9 gives the status 9. Today that fails both lines, the second one with a misleading 0, while the new comparison fails once and shows -1.

The first exec_with_ret case compares the raw return value with 0, and I leave it like that. It states directly that success is a status of zero and needs no decoding. I also considered a helper that runs exec_with_ret and returns the status and the line together. It would need a struct and another function to save very little, so the calls keep their out pointer, and only the check and the release of the text become one expression. The variable out still holds a stale address afterwards, as it does after free today. That is harmless, because exec_with_ret stores a new copy on the next call.

In DumpHexRows, the 17-byte input gives two rows. Today the test asserts that strlen(dump) + 1 is 161, counting the terminating NUL. With a string, it asserts that dump.size() is 160, which is the same fact. A null dump is reported by takeText and then stops at this assertion, since its size is 0. The full comparison with row0 + row1 stays and no longer needs a conversion.

The large dump needs more care, because the test reads from the offset 0x1000 * 80. Today ASSERT_NE only guarantees that the pointer is not null, so a dump that is too short would be read past its end. On a std::string, substr would throw in that case. I therefore assert the complete size first, 0x1001u * 80. The input is 0x10010 bytes long, ryx_dump_hex writes one 80-character row per 16 bytes, and so 0x1001 rows are due. After that assertion, substr(0x1000 * 80) gives exactly the last 80 characters, and the two checks on last can stay as they are.

Both helpers go into an unnamed namespace near the top, since only these tests need them. Calling free from a shared function is a good reason to include cstdlib directly. Some comments have to follow the code: the introduction says that the test frees the heap text, one comment explains the W macros, and another says that the empty text must still be freed. No new test case is needed, because the existing cases exercise both helpers, and their commands, inputs and expected values stay the same. The calls that expect ryx_dump_hex to return null must keep comparing the pointer directly, because takeText treats null as a failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
@@ -17,9 +18,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Copies a heap text that one of the C helpers gave and frees the original. A null text fails the
+// test and reads as an empty string.
+std::string takeText(char *text)
+{
+    if (!text) {
+        ADD_FAILURE() << "expected a text, got null";
+        return "";
+    }
+    const std::string copy = text;
+    free(text);
+    return copy;
+}
+
+// The exit code in a wait status, or -1 when the process did not end by exiting.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 // Calls small C helpers with boundary values and compares the exact text, bytes or status they
 // give. Number, error and address texts are read from the s member of the result, while hex dumps
-// and command output are heap text that the test frees. The command tests run real shells, and one
+// and command output are heap text that takeText frees. The command tests run real shells, and one
 // forks so that only the child is replaced. The wake-up test pairs a select in a second thread
 // with repeated sends, and the last test closes its pipe to provoke an errno.
 TEST(RyxCommonUtils, DecimalAndErrorTexts)
@@ -138,68 +162,53 @@
     bytes[3] = 0x00;
     bytes[4] = 0x7F;
     bytes[16] = 0xC3;
-    char *dump = ryx_dump_hex(bytes, sizeof(bytes));
-    ASSERT_NE(dump, nullptr);
-    // Two rows of 80 characters and the terminating NUL.
-    ASSERT_EQ(strlen(dump) + 1, 161u);
+    const std::string dump = takeText(ryx_dump_hex(bytes, sizeof(bytes)));
+    // Two rows of 80 characters.
+    ASSERT_EQ(dump.size(), 160u);
     const std::string row0 = std::string("  +0000:  41 42 43 00 7F 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ")
                              + std::string(2, ' ') + "ABC..FGHIJKLMNOP" + std::string(3, ' ') + "\n";
     const std::string row1 = std::string("  +0010:  C3 ") + std::string(47, ' ') + "." + std::string(18, ' ') + "\n";
     ASSERT_EQ(row0.size(), 80u);
     ASSERT_EQ(row1.size(), 80u);
-    EXPECT_EQ(std::string(dump), row0 + row1);
-    free(dump);
+    EXPECT_EQ(dump, row0 + row1);
     EXPECT_EQ(ryx_dump_hex(bytes, 0), nullptr);
     EXPECT_EQ(ryx_dump_hex(nullptr, 4), nullptr);
     // Offsets past four digits keep the hex out of the character column.
     std::string big(0x10010, 'z');
-    dump = ryx_dump_hex((const uint8_t *)big.data(), big.size());
-    ASSERT_NE(dump, nullptr);
+    const std::string bigDump = takeText(ryx_dump_hex((const uint8_t *)big.data(), big.size()));
+    ASSERT_EQ(bigDump.size(), 0x1001u * 80);
     // At 80 characters a row, row 0x1000 starts the bytes at offset 0x10000. Its fifth offset
     // digit moves the hex one place right, while the characters still begin at column 60.
-    const std::string last(dump + 0x1000 * 80, 80);
+    const std::string last = bigDump.substr(0x1000 * 80);
     EXPECT_EQ(last.substr(0, 14), "  +10000:  7A ");
     EXPECT_EQ(last.substr(58, 22), "  zzzzzzzzzzzzzzzz   \n");
-    free(dump);
 }
 
 TEST(RyxCommonUtils, ExecWithRetStoresFirstLineAndStatus)
 {
     char *out = nullptr;
     EXPECT_EQ(exec_with_ret(&out, "printf 'one\\ntwo\\n'"), 0);
-    EXPECT_STREQ(out, "one");
-    free(out);
-    // The return value is a wait status, not the exit code, so it has to be taken apart with the W
-    // macros.
+    EXPECT_EQ(takeText(out), "one");
+    // The return value is a wait status, not the exit code, so exitCode has to take it apart.
     int status = exec_with_ret(&out, "echo failing; exit 3");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_STREQ(out, "failing");
-    free(out);
+    EXPECT_EQ(exitCode(status), 3);
+    EXPECT_EQ(takeText(out), "failing");
     EXPECT_EQ(exec_with_ret(nullptr, "true"), 0);
     // Output far past one pipe's buffer: the status is the command's own, not a broken pipe.
     status = exec_with_ret(&out, "head -c 300000 /dev/zero | tr '\\0' 'a'; echo; exit 4");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(exitCode(status), 4);
     // The kept line ends at 4095 of the 300000 characters, yet exit code 4 shows that the command
     // ran to its end.
-    EXPECT_EQ(strlen(out), 4095u);
-    free(out);
+    EXPECT_EQ(takeText(out).size(), 4095u);
 }
 
 TEST(RyxCommonUtils, ExecMultistringCollectsWholeOutput)
 {
     // One final newline is removed, not all of them: two at the end leave one.
-    char *out = exec_with_ret_multistring("printf 'a\\nb\\n\\n'");
-    EXPECT_STREQ(out, "a\nb\n");
-    free(out);
-    out = exec_with_ret_multistring("head -c 10000 /dev/zero | tr '\\0' 'q'");
-    EXPECT_EQ(strlen(out), 10000u);
-    free(out);
-    // No output gives an empty string that must still be freed, not null.
-    out = exec_with_ret_multistring("true");
-    EXPECT_STREQ(out, "");
-    free(out);
+    EXPECT_EQ(takeText(exec_with_ret_multistring("printf 'a\\nb\\n\\n'")), "a\nb\n");
+    EXPECT_EQ(takeText(exec_with_ret_multistring("head -c 10000 /dev/zero | tr '\\0' 'q'")).size(), 10000u);
+    // No output gives an empty string, not null: takeText fails the test on null.
+    EXPECT_EQ(takeText(exec_with_ret_multistring("true")), "");
 }
 
 TEST(RyxCommonUtils, ExecSilentReplacesTheProcess)
@@ -214,8 +223,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(exitCode(status), 7);
 }
 
 TEST(RyxCommonUtils, SelectBreakerWakesSelect)
